WriteLog can say the log was saved when it was not. Its result covers opening the file and the individual writes, but the last bytes reach the disk only when the file is closed, and a failure there goes unnoticed. On a full disk a short log can end up empty while the caller still gets true. WriteLog should return true only when the file on disk has the full length of what was written. A log whose size cannot be read back should count as not saved. The log's text and location stay as they are.

WriteLog keeps its result in ok. That variable starts with the result of writing the header and is then updated for each status line, as long as the previous write succeeded. After the loop the function calls file.Close() and returns ok. The result is therefore settled before the file is closed, and nothing that happens in Close can change it.

That matters because of how CKXFile works. It collects writes in a buffer of 5,000 bytes, and its Close flushes that buffer and ignores a failure. A true from Write therefore means that the bytes were accepted, not that they are on disk. For a log that fits into the buffer, the only real disk write probably happens inside Close, which is exactly the call whose outcome is lost.

A small example shows the effect. With the label "Pool" and the single status line "Ready", the date and time take 17 bytes, the rest of the header line takes 13, the two line ends after it take 4, and "Ready" with its line end takes 7. That makes 41 bytes, all of which fit into the buffer. If the disk is full but the file can still be created, both WriteText calls return true, the flush in Close fails, and the present code returns true for a file of 0 bytes.

A longer log is only partly protected. Suppose the text is 6,000 bytes long. The buffer has to be flushed at least once during the loop, and a failure at that moment probably comes back through Write and makes ok false. If the earlier part is stored and only the remaining bytes fail in Close, the result is again true, this time for a file that has lost its end. The end is the worst part to lose, because the last status lines say how the launch attempt finished.

CKXFile::Close returns nothing, so I cannot simply combine its result with ok. Giving it a boolean result would be the most direct repair, but that class serves other files as well, and this problem can be solved where the log is written. What CKXFile does offer is GetLength, which gives the size on disk and also works on a closed file by opening it for reading. If I know how many bytes were accepted, comparing that number with GetLength after Close tells me whether they all arrived.

I put this into a small class, CLogFile, in the anonymous namespace. It owns the CKXFile, counts the bytes of every successful Write in m_accepted and remembers any failure in m_bFailed. Its Close closes the inner file first and only then asks for the length. The order is important, because GetLength does not count bytes that are still in the buffer, so asking earlier would report a good short log as incomplete.

I considered keeping the count as a local variable in WriteLog instead. The header and the status lines are written in separate places, so each of them would have to update the count, and a later third write could easily forget to do so. With the count inside CLogFile::Write, whatever goes through WriteText is included. WriteText only needs a different parameter type, and its calls in WriteLog stay as they are. Deriving from CKXFile would also work, but its non-virtual Close would then be hidden by one with a different result, which is easy to misread.

For the example of 41 bytes, the new code behaves as follows. On a healthy disk m_accepted is 41, GetLength returns 41 after closing, and WriteLog returns true as it does today. On the full disk m_accepted is still 41, because the buffer took both writes, but GetLength returns 0, so CLogFile::Close returns false and WriteLog does too. In the second example, 6,000 accepted bytes are compared with a smaller size on disk, and the result is false as well.

In WriteLog, Close has to run even when ok is already false, because the file should be closed and whatever was written should stay. That is why I store its result in stored first and combine the two values afterwards, rather than writing ok && file.Close(). An old log of the same name cannot distort the comparison, because write mode empties the file on opening and CLogFile::Open sets the count back to 0. GetLength gives the lower 32 bits of the size, and the count is a uint32_t, so the two remain comparable.

The check has one consequence beyond full disks. GetLength returns 0 when the closed file cannot be opened for reading, so a log that can be written but not read back now gives false. The same goes for a target that is not a regular file and reports no size. I think this is the right answer for a log, since the function can no longer confirm that the text was stored. The comparison looks at the length only and does not read the contents back, which is enough for bytes that never reached the file.

The effect on callers is small. The launch code calls WriteLog with kLogFileName and does not use the result, so it behaves as before. The existing tests expect true for ordinary logs and false for a path in a missing folder. The first case now passes through the length comparison with equal values, and the second still fails at Open.

A new test should pin down the failure inside Close. On Linux, writing a short log to /dev/full is a simple way to get there: the device can be opened, but data cannot be stored in it, so WriteLog should return false. A second check with a log longer than 5,000 bytes in a normal folder should return true and find every line in the file, which shows that the count stays correct across a flush in the middle.

@@ -1,7 +1,7 @@
 /*
  * Shows each status line in a list box at once while events keep flowing. Cancel only sets a flag
- * that CanContinue reports, and WriteLog copies the lines into a text file. The pace is
- * process-wide, so SetStatusPace affects every instance.
+ * that CanContinue reports, and WriteLog copies the lines into a text file and checks that the
+ * whole text reached the disk. The pace is process-wide, so SetStatusPace affects every instance.
  */
 #include "app/ConnectDlg.h"
 
@@ -11,7 +11,9 @@
 #include "res/DialogTemplates.h"
 #include "ui/EventPump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vortiq {
 namespace {
@@ -29,7 +31,50 @@
     return folder.empty() ? fileName : JoinPath(folder, fileName);
 }
 
-bool WriteText(CKXFile& file, const std::string& text) {
+// The log file while it is written. CKXFile holds written bytes in its buffer, and its Close does
+// not report a flush that fails. This class therefore counts the bytes that were accepted and,
+// once the file is closed, compares the count with the size on disk.
+class CLogFile {
+public:
+    explicit CLogFile(std::string path) : m_file(std::move(path)) {}
+
+    // Creates or empties the file and starts the count again.
+    bool Open() {
+        m_accepted = 0;
+        m_bFailed = !m_file.Open(CKXFile::kModeWrite, CKXFile::kShareWrite);
+        return !m_bFailed;
+    }
+
+    // False when this write or an earlier one failed; after a failure nothing more is written.
+    bool Write(const void* data, uint32_t count) {
+        if (m_bFailed) {
+            return false;
+        }
+        if (!m_file.Write(data, count)) {
+            m_bFailed = true;
+            return false;
+        }
+        m_accepted += count;
+        return true;
+    }
+
+    // Closes the file; true when no write failed and the size on disk matches the count. The size
+    // is read after closing because it leaves out bytes that are still in the buffer.
+    bool Close() {
+        m_file.Close();
+        if (m_bFailed) {
+            return false;
+        }
+        return m_file.GetLength() == m_accepted;
+    }
+
+private:
+    CKXFile m_file;
+    uint32_t m_accepted = 0;
+    bool m_bFailed = true; // until Open succeeds
+};
+
+bool WriteText(CLogFile& file, const std::string& text) {
     return file.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -84,8 +129,8 @@
 }
 
 bool CConnectDlg::WriteLog(const std::string& fileName, const std::string& label) {
-    CKXFile file(LogPath(fileName));
-    if (!file.Open(CKXFile::kModeWrite, CKXFile::kShareWrite)) {
+    CLogFile file(LogPath(fileName));
+    if (!file.Open()) {
         return false;
     }
     const CKXTime now;
@@ -98,8 +143,10 @@
         std::string line;
         ok = m_listStatus.GetText(i, line) && WriteText(file, line + "\r\n");
     }
-    file.Close();
-    return ok;
+    // The last buffered bytes go to the disk only now, so the result has to wait for Close. It
+    // runs after a failure too: whatever was written stays.
+    const bool stored = file.Close();
+    return ok && stored;
 }
 
 } // namespace vortiq
